When a label stack of planes is placed on an image grid, a frame holding no labels can wipe out one that does. If both land on the same image slice in the same way, both on their plane or both through their thickness, the slice stays empty. The labels are then dropped silently, or the call fails saying the frame lies between the image's slices or outside them, which is untrue. An empty frame should give way to the labelled one in such a tie. Two labelled frames sharing a slice must still be refused.

FramePlanes decides which frame of the stack lands at a point, and its add function collects the candidates. At present add looks only at how many frames arrive. The first one is stored in landing.slice, and the second turns the landing into a shared pair, whatever either frame contains. The class comment gives the reason: frames must never be merged or moved to a slice they do not lie on.

The code after the voxel loop already knows that an empty frame is harmless. It walks the sharing set and reports a pair only when sliceHoldsLabels is true for both slices. So a labelled frame that meets an empty one is not refused as a conflict, but nothing has chosen the labelled one for the voxel either. A shared landing offers no single slice to read from, so the voxel loop probably skips it and the output keeps its initial 0.

Suppose stack slice 0 holds labels, stack slice 1 is empty, and both frames lie on the plane of one target slice. Today add stores 0, then sees 1 and records the pair (0, 1). The pair passes the sharing check unreported because slice 1 is empty. If slice 0 lands nowhere else, reached[0] stays 0, its frame goes into missed, and the error says that it lies between the image's slices or outside them. It lies exactly on one.

The silent variant is worse. Take a target slice spacing of 1, two frames 2.5 apart and a thickness of 5, with the lower frame labelled and the upper one empty. The constructor counts these frames as thick, and m_within becomes 2.49. Target slice 0 is on the lower frame's plane and takes its labels. Slices 1 and 2 are at distances 1 and 2 from the lower plane and 1.5 and 0.5 from the upper one, so both frames cover them and they stay 0. The lower frame has been reached at slice 0, so no error appears and part of its thickness is missing.

The choice belongs in add, because that is where a tie is recognised. If the landing already holds a slice and the new one is empty, the new one is ignored. If the landing holds an empty slice and the new one has labels, the new one replaces it. Only two labelled slices form a shared pair. In the first example the landing stays at slice 0. With the contents swapped it moves from 0 to 1, so the order in which the slices are visited does not matter. In the second example, target slices 1 and 2 take the lower frame's labels.

I considered resolving the pair later, where the shared landing is consumed, but a pair holds only two slices. If a labelled, an empty and a second labelled frame meet, add records the first two and ignores the third, so the real conflict is already lost. Deciding inside add makes the pair consist of the two labelled frames, and the error then names the conflict correctly.

Another option is to treat empty frames as absent from the stack, just like slices whose frame number is 0. That goes too far. The landing lookup probably prefers a frame on whose plane the slice lies over one that merely covers it by thickness. An empty frame on its own plane says that this slice has no labels, and a thick neighbour should not spill into it. So I keep that order and let an empty frame give way only to a frame that lands in the same way, and the class comment should say so.

FramePlanes therefore needs to know which slices hold labels before the voxel loop starts. Scanning a slice inside add would repeat the work for every voxel, so I compute one flag per slice up front with the existing sliceHoldsLabels and pass the flags to the constructor. The class keeps a reference to them, as it does for the component. That is safe because the flags are a local of placePlanarSlices declared before planes. I store them as std::uint8_t, since the slices are scanned in parallel and neighbouring elements of std::vector<bool> cannot be written safely from different threads.

The cost is one pass over the stack. A labelled slice stops at its first voxel other than 0, and an empty one is read in full. The two loops after the placement can then use these flags and no longer depend on the voxel type, so they can move out of the visitTyped lambda. The sharing loop also loses its content check, because add no longer produces a pair with an empty frame in it.

Some cases should come out as before. When only empty frames meet, the landing now keeps the first of them, and copying its zeros onto a zeroed output changes nothing. Two labelled frames on one slice still reach the existing error. A labelled frame that no target voxel takes is still listed in missed. On a grid at an angle to the planes, only the nearest frame is probably considered, so the tie does not arise there.

The image resampling algorithm calls placePlanarSlices whenever a frame carries the planar component, so it gets the new outcome without any change of its own. What a caller notices is that some stacks that failed now succeed, that some outputs contain labels where they had zeros, and that the three-frame case reports a shared slice instead of missed frames. The signature and the error texts stay as they are.

A test should place a labelled and an empty frame on one target slice, in both orders, and expect the labels with no error. A second test should use the thick overlapping frames above and expect labels on target slices 0, 1 and 2. A third should put an empty frame between two labelled ones on the same slice and expect the error to name the two labelled frames. A last one should check that a slice on an empty frame's plane stays 0 when a thick labelled neighbour covers it.

@@ -91,6 +91,21 @@
     return std::any_of(first, first + sliceVoxels, [](T value) { return value != T(0); });
 }
 
+/// For each slice of a one-channel stack whether it holds a voxel other than 0 (1) or not (0).
+std::vector<std::uint8_t> slicesHoldingLabels(MemImage const& stack)
+{
+    std::vector<std::uint8_t> labelled(std::size_t(stack.slices()), 0);
+    std::size_t const sliceVoxels = std::size_t(stack.width()) * std::size_t(stack.height());
+    visitTyped(stack, [&](auto const& input) {
+        auto const* voxels = input.pointer();
+        int const slices = stack.slices();
+#pragma omp parallel for
+        for (int slice = 0; slice < slices; ++slice)
+            labelled[std::size_t(slice)] = sliceHoldsLabels(voxels, sliceVoxels, std::size_t(slice)) ? 1 : 0;
+    });
+    return labelled;
+}
+
 /// How close to a frame's plane a slice of the target must lie to take the frame: a small part of the target's
 /// slice spacing, far below the distance to the next slice.
 constexpr double planeTolerance = 0.01;
@@ -103,9 +118,11 @@
 /// Where the frames of a stack of planes (`PlanarSlicesComponent`) land on the slices of a target grid. On a grid
 /// whose slices are parallel to the planes, a frame lands on the slices that lie on its plane and, when the frames
 /// are at least two slices of the target thick, on the slices whose centres lie within it; a slice on no frame's
-/// plane and within no frame takes none, and a slice two frames land on is told (so that frames are never merged or
-/// moved to a slice they do not lie on). On a grid at an angle to the planes, a frame lands on the voxels within half a
-/// target slice (or half its thickness) of its plane.
+/// plane and within no frame takes none, and a slice two frames with labels land on is told (so that frames are never
+/// merged or moved to a slice they do not lie on). A frame without labels gives way to one with labels that lands on
+/// the slice in the same way (both on their plane, or both by their thickness); a slice on the plane of a frame without
+/// labels alone stays with that frame, whatever other frame's thickness covers it. On a grid at an angle to the planes,
+/// a frame lands on the voxels within half a target slice (or half its thickness) of its plane.
 class FramePlanes
 {
 public:
@@ -113,12 +130,14 @@
     {
         /// The slice of the stack whose frame lands here; -1: none.
         long slice = -1;
-        /// Two slices of the stack whose frames both land here.
+        /// Two slices of the stack whose frames both hold labels and both land here.
         std::optional<std::pair<long, long>> shared;
     };
 
-    FramePlanes(PlanarSlicesComponent const& planar, double inputStep, double targetStep, bool parallel)
-        : m_planar(planar), m_inputStep(inputStep), m_parallel(parallel && inputStep > 0.0)
+    /// `labelled` tells for each slice of the stack whether it holds labels; it must outlive this object.
+    FramePlanes(PlanarSlicesComponent const& planar, std::vector<std::uint8_t> const& labelled, double inputStep, double targetStep,
+                bool parallel)
+        : m_planar(planar), m_labelled(labelled), m_inputStep(inputStep), m_parallel(parallel && inputStep > 0.0)
     {
         double const tolerance = planeTolerance * targetStep;
         // A thickness about that of a slice (as the object of a stack of slices gives it) makes no frame cover two.
@@ -160,11 +179,21 @@
     }
 
 private:
-    static void add(Landing& landing, long slice)
+    bool holdsLabels(long slice) const
+    {
+        return m_labelled[std::size_t(slice)] != 0;
+    }
+
+    /// Adds the frame of `slice` to what lands at a point: of two frames the one with labels stays, and only two
+    /// frames with labels share the point.
+    void add(Landing& landing, long slice) const
     {
         if (landing.shared)
             return;
-        if (landing.slice < 0)
+        // Without labels a frame takes only a place that is still free.
+        if (landing.slice >= 0 && !holdsLabels(slice))
+            return;
+        if (landing.slice < 0 || !holdsLabels(landing.slice))
             landing.slice = slice;
         else
         {
@@ -174,6 +203,7 @@
     }
 
     PlanarSlicesComponent const& m_planar;
+    std::vector<std::uint8_t> const& m_labelled;
     double m_inputStep;
     bool m_parallel;
     double m_onPlane = 0.0;
@@ -364,7 +394,8 @@
     Eigen::Vector3d const normal = frame.matrix().block<3, 1>(0, 0).cross(frame.matrix().block<3, 1>(0, 1)).normalized();
     double const inputStep = sliceStepAlong(frame.matrix(), source.spacing().z(), normal);
     double const targetStep = sliceStepAlong(target.matrix, target.spacing.z(), normal);
-    FramePlanes const planes(planar, inputStep, targetStep,
+    std::vector<std::uint8_t> const labelled = slicesHoldingLabels(*frame.mem());
+    FramePlanes const planes(planar, labelled, inputStep, targetStep,
                              isParallelTo(normal, target.matrix.block<3, 1>(0, 0).cross(target.matrix.block<3, 1>(0, 1))));
 
     auto zeros = zerosOnTarget(frame, target);
@@ -410,13 +441,13 @@
                     row[x] = in[std::size_t(landing.slice) * inputSlice + std::size_t(line) * std::size_t(inputSize.x()) + std::size_t(column)];
                 }
             }
-        for (auto const& [lower, upper] : sharing)
-            if (sliceHoldsLabels(in, inputSlice, std::size_t(lower)) && sliceHoldsLabels(in, inputSlice, std::size_t(upper)))
-                together.insert({frameOfSlice[std::size_t(lower)], frameOfSlice[std::size_t(upper)]});
-        for (std::size_t slice = 0; slice < frameOfSlice.size(); ++slice)
-            if (frameOfSlice[slice] > 0 && !reached[slice] && sliceHoldsLabels(in, inputSlice, slice))
-                missed.push_back(frameOfSlice[slice]);
     });
+    // Both frames of a pair hold labels: one without would have given way to the other.
+    for (auto const& [lower, upper] : sharing)
+        together.insert({frameOfSlice[std::size_t(lower)], frameOfSlice[std::size_t(upper)]});
+    for (std::size_t slice = 0; slice < frameOfSlice.size(); ++slice)
+        if (frameOfSlice[slice] > 0 && !reached[slice] && labelled[slice])
+            missed.push_back(frameOfSlice[slice]);
     if (!together.empty())
     {
         std::vector<int> const named(together.begin(), together.end());
